The readers check what the fan controller reports, but nothing checks what we send it. A target speed that is not a number, or is far above any speed we would accept as a reading, goes out as it is, and so does a mode that is neither automatic nor forced. A fan number outside 0 to 9 produces a key text that is too long and gets cut, so a read or write addresses a different key. Such requests should fail with false before anything reaches the controller. Valid reads and writes must behave as they do now.

The two write functions trust their arguments completely. `writeMode` puts any `std::uint8_t` into the first data byte, and `writeTarget` copies any `float` into the request, and both then hand the record to `exchange` with `smc::writeBytes`. The reading side is stricter, because `readRPM` accepts a value only if it is finite and between 0 and 12000. So we would reject a speed as a reading and still send the same speed as a command.

The second gap is in the key text. `fanKey` joins "F", the decimal fan number and the value's two letters, and its own comment admits that only a one-digit number yields the four characters that `smc::code` can hold. Nothing acts on that remark. `readKey` passes its name straight to `smc::code`, and the write functions do the same with the result of `fanKey`.

Take `writeMode(10, 1)`. Today `fanKey` returns "F10Md", the code is cut to "F10M", which packs to 0x4631304D, and a request with `dataSize` 1 and data byte 1 goes out under that key. The maximum of the same fan, "F10Mx", is cut to the same four characters, so two different values share one code. With the new check the name has five characters, `fitsKey` answers false and no exchange takes place.

Take `writeTarget(0, rpm)` with a NaN as the second example. Today the key is "F0Tg", or 0x46305467, `dataSize` is 4, and the four bytes of the NaN are sent. What the controller would make of them is not something this code can know. Afterwards `validRPM` is false, the function returns false, and the request is never built. A target of 12001 ends the same way, whereas 5779 passes the check and is sent with the same key, size and bytes as before.

The speed check belongs in one function used by both directions. I move the condition of `readRPM` into `validRPM` unchanged: finite, at least 0 and at most 12000, with the upper limit named `highestRPM`. `readRPM` still copies the bytes into `out` before it asks, so a caller still finds the value there when the answer is false. Sharing the function means that the limits for reading and writing cannot drift apart later.

I considered checking a target against the addressed fan's own maximum, which would be a tighter limit. That needs reads before each write, and a write today is a single exchange. It would also add new ways for a write to fail. The fan tool samples a fan first and passes that sample's maximum as the target, so the caller already holds the better number. The general limit here only stops values that make sense for no fan, and a comment in `writeTarget` says so.

For modes I accept exactly 0 and 1 on writing, since automatic and forced are the two meanings the program gives to the byte. I name them `automaticMode` and `forcedMode` and use the names in `inBoost` and `automatic` too, so that the comparison on reading and the check on writing refer to the same definitions. Neither result changes, because the constants have the values of the literals they replace.

I do not restrict the mode when it is read. A controller may report a byte that we would never write, and refusing it would turn an honest reading into a failed one. Callers can already tell such a fan apart, because it is neither equal to `automaticMode` nor to `forcedMode`. Only what we send is our own choice, so only that is limited.

For the key text there are two possible places: a range check on the fan number in every function that takes one, or a length check on the finished name. The length check is enough. Numbers 0 to 9 give four characters, while 10 and above give at least five, and so does a negative number, since -1 yields "F-1Md". Putting the check in `readKey` also covers callers that build the name themselves. The fan tool does this when it calls `readByte` with "F", the fan number and "Md", and `readByte` presumably goes through `readKey`.

I refuse only names longer than four characters, not shorter ones. A longer name loses characters and can turn into another key, which is the actual fault. A shorter name loses nothing, and rejecting it would change the behaviour of `readKey` for a case that has no such problem. Changing `smc::code` itself is no alternative, because it returns a plain number and has no way to report a refusal.

The writes do not pass through `readKey`, so they need the length check separately. Instead of repeating it in both, I add a small template, `writeKey`, that checks the name, fills in key, size and data, and calls the public `exchange`. It has to be a free function in the unnamed namespace, since the class declaration stays as it is. The size comes from the type of the value, which gives 1 for the mode and 4 for the `float`, as the two functions set by hand today. A `static_assert` keeps the value within the record's data bytes.

The order of the checks means that a refused request has no side effects. `validMode` and `validRPM` run before `writeKey`, and `writeKey` checks the name before it builds the record. In `readKey` the check comes before the first exchange, so `reply` is left as the caller passed it. As no call is made, a refused write should print nothing either, because the printed line is meant for a write whose call fails.

Callers need no adaptation. They already treat false as failure, and the fan tool writes only modes 0 and 1 and uses fans 0 and 1. Its targets are sampled maxima, which lie between 2000 and 8000, well within the limit. `automatic` now also answers false for a fan without a key, so its comment has to name that reason beside the two it already gives.

Tests should pin down the boundaries with a controller that counts its calls. `writeTarget` with 0 and 12000 should produce one call each, while -1, 12001, infinity and NaN should return false with no call. `writeMode` should send 0 and 1 and refuse 2. Fan 9 should still address "F9Md", and fans 10 and -1 should be refused by both writes and by `automatic` without a call. One more case should check that `readKey` with a five-character name leaves its reply untouched.

@@ -4,6 +4,10 @@
  * the reply and decides success. A read takes two exchanges, first for the key's size and type and
  * then for its bytes; a write takes one. The typed readers accept a value only if its size and
  * type match.
+ *
+ * A request that cannot be meant is refused before any exchange: a key text that does not fit into
+ * four characters, which is what a fan number outside 0 to 9 yields, a mode to write that is
+ * neither automatic nor forced, and a target speed that would not be accepted as a reading.
  */
 #include "fans/SmcAccess.h"
 
@@ -37,7 +41,8 @@
 // The key of one of a fan's values: "F0Md", "F1Tg", …
 std::string fanKey(int fan, const char* value)
 {
-    // Only a one-digit fan number yields the four characters that smc::code can hold.
+    // Only the fans 0 to 9 yield the four characters that smc::code can hold. Any other number,
+    // a negative one too, yields a longer text, which fitsKey refuses.
     return "F" + std::to_string(fan) + value;
 }
 
@@ -48,13 +53,53 @@
     to.attributes = from.attributes;
 }
 
+// The modes that a fan may be given. A reading can show others.
+constexpr std::uint8_t automaticMode = 0;
+constexpr std::uint8_t forcedMode = 1;
+
+// The limit for speeds read and written alike, whatever the fan.
+constexpr float highestRPM = 12000;
+
+// A longer text would be cut by smc::code and address another key: "F10Md" and "F10Mx" would both
+// become "F10M".
+bool fitsKey(const std::string& name)
+{
+    return name.size() <= 4;
+}
+
+bool validMode(std::uint8_t mode)
+{
+    return mode == automaticMode || mode == forcedMode;
+}
+
+bool validRPM(float rpm)
+{
+    return std::isfinite(rpm) && rpm >= 0 && rpm <= highestRPM;
+}
+
+// Writes go without the key information: size and data only, type 0. The size is that of the
+// value's type, so the caller passes exactly the type that the key holds.
+template <typename Value>
+bool writeKey(SmcAccess& access, const std::string& name, const Value& value)
+{
+    static_assert(sizeof(Value) <= sizeof(SmcKeyRecord::bytes));
+    if (!fitsKey(name))
+        return false;
+    SmcKeyRecord request;
+    request.key = smc::code(name);
+    request.dataSize = std::uint32_t(sizeof value);
+    std::memcpy(request.bytes, &value, sizeof value);
+    SmcKeyRecord reply;
+    return access.exchange(request, reply, smc::writeBytes);
+}
+
 } // namespace
 
 bool inBoost(const FanSample& fan)
 {
     // The tolerance is 3 rpm: with a maximum of 6000, a target of 5997 counts as boost and 5996
     // does not.
-    return fan.mode == 1 && std::fabs(fan.target - fan.max) <= 3.0f;
+    return fan.mode == forcedMode && std::fabs(fan.target - fan.max) <= 3.0f;
 }
 
 bool SmcAccess::exchange(SmcKeyRecord& request, SmcKeyRecord& reply, std::uint8_t command)
@@ -77,6 +122,8 @@
 
 bool SmcAccess::readKey(const std::string& name, SmcKeyRecord& reply)
 {
+    if (!fitsKey(name))
+        return false;
     SmcKeyRecord request;
     request.key = smc::code(name);
     SmcKeyRecord info;
@@ -106,7 +153,7 @@
     if (!readKey(name, reply) || reply.dataSize != 4 || reply.dataType != smc::flt)
         return false;
     std::memcpy(&out, reply.bytes, sizeof out);
-    return std::isfinite(out) && out >= 0 && out <= 12000;
+    return validRPM(out);
 }
 
 bool SmcAccess::sample(int fan, FanSample& record)
@@ -118,28 +165,21 @@
 bool SmcAccess::automatic(int fan)
 {
     SmcKeyRecord reply;
-    // False means either that the fan is not automatic or that its mode could not be read.
+    // False means that the fan is not automatic, that its mode could not be read, or that its
+    // number has no key.
     return readKey(fanKey(fan, "Md"), reply) && reply.dataSize == 1 && reply.dataType == smc::ui8
-        && reply.bytes[0] == 0;
+        && reply.bytes[0] == automaticMode;
 }
 
-// Writes go without the key information: size and data only, type 0.
+// Both writes check their value first, so a refused one never reaches the controller.
 bool SmcAccess::writeMode(int fan, std::uint8_t mode)
 {
-    SmcKeyRecord request;
-    request.key = smc::code(fanKey(fan, "Md"));
-    request.dataSize = 1;
-    request.bytes[0] = mode;
-    SmcKeyRecord reply;
-    return exchange(request, reply, smc::writeBytes);
+    return validMode(mode) && writeKey(*this, fanKey(fan, "Md"), mode);
 }
 
 bool SmcAccess::writeTarget(int fan, float rpm)
 {
-    SmcKeyRecord request;
-    request.key = smc::code(fanKey(fan, "Tg"));
-    request.dataSize = 4;
-    std::memcpy(request.bytes, &rpm, sizeof rpm);
-    SmcKeyRecord reply;
-    return exchange(request, reply, smc::writeBytes);
+    // The limit is the general one. Whether the speed suits this fan's own maximum is left to the
+    // caller, since finding out would take further exchanges.
+    return validRPM(rpm) && writeKey(*this, fanKey(fan, "Tg"), rpm);
 }
